The shortcut set tests say little about alternate shortcuts, although a saved set carries them next to the primary ones. An accepted set made of alternates, their return after switching sets, and their part in the modified state need checks. So do overridden alternates in an entry's list, an entry left with only an alternate, and conflicts in which a built-in or overridden alternate takes part. A refused alternate that follows a valid one should be pinned too. Without these checks, a regression could lose users' alternates unnoticed. The program's behaviour stays as it is.

The tests show the shortcut code working on two kinds of override in the preferences record: `shortcuts` for primaries and `alternateShortcuts` for alternates. A saved set holds both. The tests around the places I want to touch lean towards the primary side. Where an alternate does appear, it is mostly a built-in one or a single bad text. I want the alternate side to be pinned with the same care.

The clearest case is the end of the set parameter test. It stores a set named " A " whose only content is an empty primary for `edit.cut`, and then checks that `shortcutSets` contains "A". Nothing there shows that a set made only of alternates is accepted, or that its list comes through. I add a set `B` with `["F3", "F4"]`, switch to it with `useSet`, and read the list back from the record.

Reading the record after `use_shortcut_set` is better than inspecting the stored set. The form in which a set is stored is an internal matter, while the live `alternateShortcuts` map is what the user gets. Just before the switch I put an `F1` primary on `edit.cut`. The set has no primaries, so that override must be gone afterwards. This separates replacing the overrides from merging them, and a merge would leave `F1` behind.

The refusal next to it gives a list with one element, `["Cmd+"]`. A check that looked only at the first alternate would satisfy it. With `["F3", "Cmd+"]`, such a check would accept the set, and the new expectation would fail. The expected message is the same text as for the one-element list, because it names the command and the offending shortcut and gives no position.

Saving and switching deserve a test of their own, because they are a sequence of states. It starts from default preferences and overrides only the alternates of `edit.cut` with `["F8", "F9"]`. `shortcuts_modified` has to be true at that point, although no primary differs from the defaults. A comparison that forgot the alternates would answer false there. After `saveSet` it has to be false, since the overrides and the active set agree.

Next I shorten the live list to `["F8"]`. The first element is unchanged, so a comparison of first elements would miss the difference. Switching back to `Mine` must restore both texts in their order. This one example covers the comparison, the saved copy being independent of the live record, and the restoring.

The empty list is the delicate edge case. An empty array under `alternateShortcuts` hides the built-in alternates, whereas a missing key lets them through. Code that tidied empty values away while saving would therefore change the meaning of a set. I save an empty list as `Bare`, go to the built-in set, where `edit.cut` shows `F2` again, and then return to `Bare`, where the effective list must be empty. The stop at the built-in set matters, because without it the live record would still hold the empty list and the last check would prove nothing.

For the built-in set I pass `kDefaultsName` from the header instead of spelling the name out. The subject of this test is the alternates, and the wording of the name is no part of it. I also check that `alternateShortcuts` is an empty object after the switch, so that leftovers of any command would show.

In the effective shortcuts test, the `view.zoomIn` entry is checked with nothing overridden and gives `Cmd+=` followed by `Cmd++`. I add a direct check of `builtin_alternates_of`, which the header offers for the table's own texts. Then I override the alternates with `["F8", "F9"]`, and the entry should list `Cmd+=`, `F8`, `F9`. The built-in `Cmd++` must not appear, since the override replaces the list and does not extend it.

Setting the primary to `F8` as well creates an overlap with the first alternate. The expected list is `F8`, `F9`, with `F8` appearing once. `effective_alternates` takes the primary as a parameter, which is probably how `shortcut_entry` avoids the repetition. I check the result through the entry, because a listing would show the duplicate there.

The last lines of that test take the primary of `window.togglePanels` away and expect no entry at all. The counterpart is an entry that still has an alternate. With `["F7"]` overridden, `shortcut_entry` must return a value whose list is exactly `F7`. If the code decided by the primary alone whether an entry exists, the present check would still hold, but the command would disappear from the listing while its key kept working.

For conflicts I add one case to the table in which a single id holds two texts. With `a` on `F1` and `F2`, `b` on `F2` and `c` on `F1`, there are two conflicts: `a` with `c` on `F1`, and `a` with `b` on `F2`. The nearby case with `Cmd+` gives each id only one text. A search that kept one shortcut per id would report one of the two new conflicts at most.

That table feeds pairs in by hand, so it cannot show whether `effective_bindings` supplies alternates. The final test that I can build on overrides a primary to `Cmd+O` and expects one conflict. I add a sibling that puts `file.new` on `F2`, the built-in alternate of `edit.cut`, and expects one conflict with two commands. Emptying the alternates of `edit.cut` must clear it. Moving them to `Cmd+O` must create a conflict with `file.open`, and giving `file.new` the same alternate must raise that conflict to three commands.

In these record-based checks I compare the shortcut text and the number of commands, and leave the order of ids alone. The order follows the catalogue, which is not what this test is about, and the hand-written table already fixes the order for known input. Everything uses functions that the two shortcut headers declare, so no production code has to change. What remains to be confirmed when the tests are built is the assumption that `edit.cut` is an ordinary catalogue entry, which its built-in alternate makes very probable.

@@ -80,6 +80,33 @@
             std::unexpected(std::string("`useSet` is a set name")));
 }
 
+TEST(ShortcutSets, AlternatesAreSavedAndRestoredWithTheirSet) {
+  json prefs = settings::default_preferences();
+  using List = std::vector<std::string>;
+  // No primary shortcut is overridden in this test, so every answer below rests on the alternates.
+  prefs["alternateShortcuts"]["edit.cut"] = json::array({"F8", "F9"});
+  EXPECT_TRUE(ss::shortcuts_modified(prefs));
+  EXPECT_EQ(set_failure(prefs, json{{"saveSet", "Mine"}}), "");
+  EXPECT_FALSE(ss::shortcuts_modified(prefs));
+  // The first alternate stays the same; losing the second is still a modification.
+  prefs["alternateShortcuts"]["edit.cut"] = json::array({"F8"});
+  EXPECT_TRUE(ss::shortcuts_modified(prefs));
+  ASSERT_TRUE(ss::use_shortcut_set(prefs, json{{"useSet", "Mine"}}));
+  EXPECT_EQ(prefs["alternateShortcuts"]["edit.cut"], json::array({"F8", "F9"}));
+  EXPECT_FALSE(ss::shortcuts_modified(prefs));
+
+  // An empty list hides the built-in alternates, so a set has to keep it. Going through the
+  // built-in set in between makes sure that the list comes from the saved copy.
+  prefs["alternateShortcuts"]["edit.cut"] = json::array();
+  EXPECT_TRUE(ss::shortcuts_modified(prefs));
+  EXPECT_EQ(set_failure(prefs, json{{"saveSet", "Bare"}}), "");
+  ASSERT_TRUE(ss::use_shortcut_set(prefs, json{{"useSet", std::string(ss::kDefaultsName)}}));
+  EXPECT_EQ(prefs["alternateShortcuts"], json::object());
+  EXPECT_EQ(ss::effective_alternates(prefs, "edit.cut", std::nullopt), List{"F2"});
+  ASSERT_TRUE(ss::use_shortcut_set(prefs, json{{"useSet", "Bare"}}));
+  EXPECT_EQ(ss::effective_alternates(prefs, "edit.cut", std::nullopt), List{});
+}
+
 TEST(ShortcutSets, SetParametersRefuseWithTheirMessages) {
   json full = with_sets(64);
   // A 65th name is refused, while saving over set03 passes because the count stays at 64.
@@ -99,6 +126,10 @@
             "set `A`: `Cmd+` for `edit.cut` is not a valid shortcut (e.g. Cmd+Shift+N, F7)");
   EXPECT_EQ(set_failure(prefs, json{{"sets", json::parse(R"({"A": {"alternateShortcuts":
       {"edit.cut": ["Cmd+"]}}})")}}),
+            "set `A`: `edit.cut`: `Cmd+` is not a valid shortcut (e.g. Cmd+Shift+N, F7)");
+  // Every alternate is checked, so a valid one in front doesn't let the bad one through.
+  EXPECT_EQ(set_failure(prefs, json{{"sets", json::parse(R"({"A": {"alternateShortcuts":
+      {"edit.cut": ["F3", "Cmd+"]}}})")}}),
             "set `A`: `edit.cut`: `Cmd+` is not a valid shortcut (e.g. Cmd+Shift+N, F7)");
   EXPECT_EQ(set_failure(prefs, json{{"sets", json::parse(R"({"A": 5})")}}),
             "set `A`: invalid type: integer `5`, expected struct ShortcutSet");
@@ -122,6 +153,15 @@
       {"edit.cut": ""}}})")}}),
             "");
   EXPECT_TRUE(prefs["shortcutSets"].contains("A"));
+  // A set may hold alternates alone. Using it brings them in and drops the primary override, which
+  // the set doesn't have.
+  EXPECT_EQ(set_failure(prefs, json{{"sets", json::parse(R"({"B": {"alternateShortcuts":
+      {"edit.cut": ["F3", "F4"]}}})")}}),
+            "");
+  prefs["shortcuts"]["edit.cut"] = "F1";
+  ASSERT_TRUE(ss::use_shortcut_set(prefs, json{{"useSet", "B"}}));
+  EXPECT_EQ(prefs["alternateShortcuts"]["edit.cut"], json::array({"F3", "F4"}));
+  EXPECT_FALSE(prefs["shortcuts"].contains("edit.cut"));
 }
 
 TEST(EffectiveShortcuts, PrimaryAndAlternatesFromOverridesAndBuiltIns) {
@@ -148,6 +188,13 @@
   // alternate.
   EXPECT_EQ(entry->shortcuts, (List{"Cmd+=", "Cmd++"}));
   EXPECT_EQ(entry->group, "View");
+  EXPECT_EQ(ss::builtin_alternates_of("view.zoomIn"), List{"Cmd++"});
+  // Overridden alternates replace the built-in one and leave the primary in front.
+  prefs["alternateShortcuts"]["view.zoomIn"] = json::array({"F8", "F9"});
+  EXPECT_EQ(ss::shortcut_entry(prefs, *zoom)->shortcuts, (List{"Cmd+=", "F8", "F9"}));
+  // A primary that is also among the alternates is listed once.
+  prefs["shortcuts"]["view.zoomIn"] = "F8";
+  EXPECT_EQ(ss::shortcut_entry(prefs, *zoom)->shortcuts, (List{"F8", "F9"}));
 
   // A temporary tool is listed in the "Tools" group yet doesn't count as a tool. The conflict
   // search relies on the same distinction.
@@ -164,6 +211,11 @@
   // the optional comes back empty.
   prefs["shortcuts"]["window.togglePanels"] = "";
   EXPECT_FALSE(ss::shortcut_entry(prefs, *panels));
+  // An alternate is enough to bring the entry back, still without a primary.
+  prefs["alternateShortcuts"]["window.togglePanels"] = json::array({"F7"});
+  const auto alternate_only = ss::shortcut_entry(prefs, *panels);
+  ASSERT_TRUE(alternate_only);
+  EXPECT_EQ(alternate_only->shortcuts, List{"F7"});
 }
 
 // The bindings are pairs of command id and shortcut text; the expected conflicts are JSON text,
@@ -192,6 +244,10 @@
        {{"tools.select.hand", "Space"}, {"tools.temporary.hand", "Space"}},
        R"([{"commands": ["tools.select.hand", "tools.temporary.hand"], "shortcut": "Space"}])"},
       {"unparsable texts dropped", {{"a", "Cmd+"}, {"b", "Cmd+"}}, "[]"},
+      // An entry with an alternate comes up once per shortcut and can be in several conflicts.
+      {"two shortcuts of one entry",
+       {{"a", "F1"}, {"a", "F2"}, {"b", "F2"}, {"c", "F1"}},
+       R"([{"commands": ["a", "c"], "shortcut": "F1"}, {"commands": ["a", "b"], "shortcut": "F2"}])"},
   };
   for (const ConflictCase &c : cases)
     EXPECT_EQ(ss::conflicts_to_json(ss::find_shortcut_conflicts(c.bindings)),
@@ -215,4 +271,32 @@
   EXPECT_EQ(overridden[0]["shortcut"], "Cmd+O");
 }
 
+TEST(ShortcutConflicts, AlternatesConflictLikePrimaries) {
+  json prefs = settings::default_preferences();
+  const auto conflicts = [&prefs] {
+    return ss::conflicts_to_json(ss::find_shortcut_conflicts(ss::effective_bindings(prefs)));
+  };
+  // `F2` is the built-in alternate of edit.cut, so a primary on it conflicts with no alternate
+  // overridden.
+  prefs["shortcuts"]["file.new"] = "F2";
+  const json built_in = conflicts();
+  ASSERT_EQ(built_in.size(), 1u);
+  EXPECT_EQ(built_in[0]["shortcut"], "F2");
+  EXPECT_EQ(built_in[0]["commands"].size(), 2u);
+  // Taking the alternates of edit.cut away settles it.
+  prefs["alternateShortcuts"]["edit.cut"] = json::array();
+  EXPECT_EQ(conflicts(), json::array());
+  // An overridden alternate meets the default primary of file.open.
+  prefs["alternateShortcuts"]["edit.cut"] = json::array({"Cmd+O"});
+  const json overridden = conflicts();
+  ASSERT_EQ(overridden.size(), 1u);
+  EXPECT_EQ(overridden[0]["shortcut"], "Cmd+O");
+  EXPECT_EQ(overridden[0]["commands"].size(), 2u);
+  // A second alternate on the same shortcut joins that conflict instead of making another.
+  prefs["alternateShortcuts"]["file.new"] = json::array({"Cmd+O"});
+  const json joined = conflicts();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0]["commands"].size(), 3u);
+}
+
 } // namespace
